The switch tests leave two slide behaviours unpinned: a slide from the left end that runs through to the right, and the slide's length when a file sets its own speed. Add coverage for both, so a regression in the return trip or in the configured duration gets caught.

The press test ends by setting the side during a slide, and its last checks find the switch at rest on the left with `thumbX(100)` equal to 0. Nothing follows from there, so a press that starts at the left end is never carried through to the right. A flag that only ever flips towards the left would probably go unnoticed. The speed is a similar gap: the header describes it as the slide's duration in milliseconds, 300 by default, but the tests probably check it only as a JSON value and not against the running animation.

I continue the press test from its final state, because the thumb already rests on the left there. Doing the return trip before the interruption check would make that check start from the right, and it would then no longer cover setting the side the switch already has. The speed gets its own test, since it needs a control read from JSON. I give that control a different width and margin too, so the default travel cannot satisfy its checks by accident.

With the default margin of 2 and thumb width of 25, a control 100 pixels wide has a travel of 71. At 150 of 300 ms the thumb is near 35 and the side is still left. At the end `thumbX(100)` is 71 and the side is right. With speed 800, margin 10 and width 120, the travel is 75, so 400 ms gives about 37, and the resting thumb's left edge is 85. Today neither sequence is exercised.

The midpoint checks allow one pixel because both travels are odd and rounding may go either way. I read the duration only after the press, because the implementation may apply the speed either when it is set or when the slide starts. I leave out speed 0: such an animation can finish inside its own start, and how the switch orders its work around that still has to be checked.

@@ -91,6 +91,15 @@
     EXPECT_FALSE(sw.impl()->isAnimating());
     EXPECT_TRUE(sw.getIsSwitchToLeft());
     EXPECT_EQ(sw.impl()->thumbX(100), 0);
+
+    // From the left end a press slides the thumb back to the right.
+    testsupport::sendMouse(&sw, QEvent::MouseButtonPress, QPointF(50, 14));
+    slide.setCurrentTime(150);
+    EXPECT_NEAR(sw.impl()->thumbX(100), 35, 1);
+    EXPECT_TRUE(sw.getIsSwitchToLeft());
+    slide.setCurrentTime(slide.duration());
+    EXPECT_FALSE(sw.getIsSwitchToLeft());
+    EXPECT_EQ(sw.impl()->thumbX(100), 71);
 }
 
 TEST(Switch, AttrKeys)
@@ -124,6 +133,22 @@
     }
 }
 
+// The speed a file gives is the slide's duration, over the travel its margin leaves.
+TEST(Switch, SlideLastsAsLongAsTheSpeedSays)
+{
+    auto sw = controlFrom<MOXQSwitch>(parsed(R"({"attr": {"speed": 800, "margin": 10}})"));
+    sw->resize(120, 29);
+    testsupport::sendMouse(sw.get(), QEvent::MouseButtonPress, QPointF(50, 14));
+    QVariantAnimation& slide = sw->impl()->thumbAnimation();
+    EXPECT_EQ(slide.duration(), 800);
+    slide.setCurrentTime(400);
+    EXPECT_TRUE(sw->impl()->isAnimating());
+    EXPECT_NEAR(sw->impl()->thumbX(120), 37, 1);
+    slide.setCurrentTime(800);
+    EXPECT_FALSE(sw->getIsSwitchToLeft());
+    EXPECT_EQ(sw->impl()->thumbRect(sw->rect()).left(), 10 + 75);
+}
+
 TEST(Switch, PropertyEntriesAndTeardownMidSlide)
 {
     init();
